The made-up daily file in the rate download tests always carries the date 10 March 2025, so a test can get a bulletin of another day only by moving the clock. A reader that ignored the document's own date and assumed that day would not be caught. Let a test choose the bulletin's date, or leave it out. Check that the date read is the document's own, that an undated file still gives its rates with no bulletin day, and that the user is told the date when it is not today's and asked nothing when it is.

The helper document() writes the root element as one fixed text, with Tarih="10.03.2025" and Date="03/10/2025" in it. Its comment states the consequence openly: a test that wants a bulletin of another day moves the clock, not the document. That is enough to make the bulletin older than today, but it leaves one of the two dates in the comparison constant in every document the helper makes.

The constant hides a class of faults. DayRates has a bulletinDay, which the header of the download code describes as the document's own date, invalid when the document gives none. With a single date in the helper's output, code that really reads Tarih and code that simply assumes 10 March 2025 give the same bulletinDay. Moving the clock cannot separate them, because the clock changes only what today is.

The cause is in the helper, so I give document() a second parameter of type QDate. I prefer a date to a raw text because the root carries the same day in two formats, and one QDate keeps them in agreement. Tests could also replace the date inside the finished bytes, but each of them would then have to know both spellings, and a replacement that matched nothing would silently leave the old date in place.

The parameter defaults to QDate(2025, 3, 10), so a call that passes only items keeps its meaning. For that default the formats dd.MM.yyyy and MM/dd/yyyy give 10.03.2025 and 03/10/2025, and the root comes out exactly as it does today, down to the single space before Bulten_No. That matters because other tests probably depend on the exact bytes, for instance when they cut a file short. The bulletin number stays 2025/48 whatever the day, since no new check concerns it.

An example shows the difference. Today no argument can make document(kDay) say anything but 10.03.2025. With QDate(2024, 12, 31) as the second argument, the root has Tarih="31.12.2024" and Date="12/31/2024". With an invalid QDate() both attributes are absent and the root is just Tarih_Date with its Bulten_No. I leave out both and not only Tarih, so that the file is undated in full and no second date is left for a reader to fall back on.

At the reader's level I want four documents. 10 March 2025 is the familiar one. 31 December 2024 has another year and a day above 12. 4 March 2025 would turn into 3 April if day and month were exchanged. The last document has no date. For each of them bulletinDay must equal the QDate that went into the document, and for the undated one that means an invalid date. The header names the reasons for refusing a document, and a missing date is not among them, so the undated file must still give its rates. I therefore check the USD selling rate of 32.25 in every case as well.

At the level of the whole download, the useful checks are about what the user is told. With the clock on 2 January 2025 and a bulletin of 31 December 2024, the row belongs to 2025-01-02, and the one message must contain both 31.12.2024 and 02.01.2025. The second case is a Monday, 10 March 2025, with Friday's bulletin of 7 March. Here the clock stands on the very day that the helper uses by default, so code that assumed this default would see nothing to tell and would fail the case.

The third case is the opposite one: the clock and the bulletin are both on 11 March 2025. The row must be stored and no prompt may appear. Code that assumed 10 March would wrongly tell a date here, so this case catches the same fault from the other side. Each round needs its own ScriptedPrompts, with an Ok prepared only when a message is due, because that class fails the test both on a prompt nobody expected and on an answer nobody asked for.

The rounds do not disturb each other, although they share one company database. Each uses a different today, and a row already in Para_Kuru makes a download be skipped only when it is today's. Each round counts the rows of its own day and expects exactly one. I build the expected message texts with shortDate(), which gives the program-wide dd.mm.yyyy form, while document() formats its dates through QDate itself.

I leave the undated file out of the full download. The header says that the date of another day's bulletin is told, but it does not say what happens when there is no date to tell, so a check there would be a guess. Two comments outside document() have to follow the change. The one in SetUp must speak of the default bulletin day, because document() no longer has only one, and the summary at the top should mention the bulletin's day among the things covered.

@@ -1,5 +1,6 @@
 // The day's rates from a local HTTP server shaped like the central bank's:
-// what is stored, what is never stored (wrong separator, download off, the
+// what is stored, which day the bulletin is of and when that is told,
+// what is never stored (wrong separator, download off, the
 // currency past the eighteenth item, a broken file, a server that is down
 // or never answers, a reply past the cap), and that a slow server or a
 // long document holds the caller no longer than the limit.
@@ -27,14 +28,18 @@
     QString selling;
 };
 
-// A daily file with the given Currency items in order.
-QByteArray document(const std::vector<Item> &items)
-{
-    // The bulletin's date is fixed at 10 March 2025 whatever the test clock says. The fixture sets
-    // its clock to that day, and a test that wants a bulletin of another day moves the clock, not
-    // the document.
+// A daily file of the given day with the given Currency items in order. An invalid day gives a file
+// without a date.
+QByteArray document(const std::vector<Item> &items, const QDate &day = QDate(2025, 3, 10))
+{
+    // The default is the day the fixture sets its clock to; it does not follow the clock when a
+    // test moves it. The bulletin number is the same for every day.
+    QString dates;
+    if (day.isValid())
+        dates = QStringLiteral(" Tarih=\"%1\" Date=\"%2\"")
+                    .arg(day.toString(QStringLiteral("dd.MM.yyyy")), day.toString(QStringLiteral("MM/dd/yyyy")));
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<Tarih_Date Tarih=\"10.03.2025\" Date=\"03/10/2025\" Bulten_No=\"2025/48\">\n");
+                                 "<Tarih_Date%1 Bulten_No=\"2025/48\">\n").arg(dates);
     // CrossOrder counts from 0. It is filled in by its own arg call; the three texts then go in
     // together, so a percent sign in one of them could not be taken for a marker.
     int order = 0;
@@ -115,7 +120,7 @@
     void SetUp() override
     {
         CompanyTest::SetUp();
-        // The same day as the bulletin in document(), and the day todaysRows() counts.
+        // The default bulletin day of document(), and the day todaysRows() counts.
         Clock::set(QDateTime(QDate(2025, 3, 10), QTime(9, 0)));
         // Kind 1 reads ForexSelling, and the point matches the separator in kDay's texts, so a
         // test that changes nothing gets a usable download.
@@ -168,6 +173,38 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("10.03.2025"))) << prompts.last().text.toStdString();
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("11.03.2025"))) << prompts.last().text.toStdString();
+}
+
+// Here the document's date moves too, so a fixed day in the reader would be noticed.
+TEST_F(RateDownload, TheBulletinsDateIsToldOnlyWhenItIsNotTodays)
+{
+    struct Case {
+        QDate today;
+        QDate bulletin;
+    };
+    // The old year's last bulletin, Friday's on a Monday, and the day's own.
+    const Case cases[] = {
+        {QDate(2025, 1, 2), QDate(2024, 12, 31)},
+        {QDate(2025, 3, 10), QDate(2025, 3, 7)},
+        {QDate(2025, 3, 11), QDate(2025, 3, 11)},
+    };
+    for (const Case &c : cases) {
+        const QString today = c.today.toString(Qt::ISODate);
+        const bool told = c.bulletin != c.today;
+        Clock::set(QDateTime(c.today, QTime(9, 0)));
+        RateServer server(document(kDay, c.bulletin));
+        serveFrom(server);
+        ScriptedPrompts prompts;
+        if (told)
+            prompts.answer(prompt::Ok);
+        EXPECT_TRUE(rates::kur_bilgilerini_getir()) << today.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Para_Kuru WHERE KAYIT_TARIHI = '%1'").arg(today)).toInt(), 1);
+        ASSERT_EQ(prompts.asked().size(), told ? 1u : 0u) << today.toStdString();
+        if (told) {
+            EXPECT_TRUE(prompts.last().text.contains(shortDate(c.bulletin))) << prompts.last().text.toStdString();
+            EXPECT_TRUE(prompts.last().text.contains(shortDate(c.today))) << prompts.last().text.toStdString();
+        }
+    }
 }
 
 TEST_F(RateDownload, StoresNothingFromAnUnusableAnswer)
@@ -294,6 +331,20 @@
     }
 }
 
+TEST(RatesDocument, TheBulletinDayIsTheDocumentsOwnDate)
+{
+    // 4 March would read as 3 April with day and month exchanged. The last one is a file without a
+    // date: its rates are good all the same, and its day is invalid.
+    const QDate days[] = {QDate(2025, 3, 10), QDate(2024, 12, 31), QDate(2025, 3, 4), QDate()};
+    for (const QDate &d : days) {
+        const std::string what = d.toString(Qt::ISODate).toStdString();
+        const auto day = rates::readRatesDocument(document(kDay, d), 1, QStringLiteral("."));
+        ASSERT_TRUE(day) << what;
+        EXPECT_TRUE(day->bulletinDay == d) << what;
+        EXPECT_EQ(day->usd, Money::fromDouble(32.25)) << what;
+    }
+}
+
 TEST(RatesDocument, KindChoosesTheElementAndLaterItemsOfOneCodeWin)
 {
     std::vector<Item> items = kDay;
